The import loss test breaks the connection only while documents are committed four at a time. Committing each document on its own, and keeping the whole folder in one transaction, are not tried.

The test also does not notice when too much is lost. If an import had finished seven documents and the database held none of them, the current checks would still pass.

Cover both commit sizes with a reset and with a freeze. Check that a break costs no more than one commit's worth of finished documents, and that after the rerun the whole folder is booked, with items.

The fixture's `options` member fixes `documentsPerCommit` at 4, and the instantiation offers two `Break` values: a reset at 0.5 of the traffic and a freeze at 0.6. The kind of fault and the moment it strikes therefore vary, but the size of the transaction it strikes never does. That size decides what a break may cost, so it belongs among the things the test varies.

The two ends of the range are the interesting ones. With one document per commit, a break can fall close to a commit much more often, and almost everything finished before it must survive. With a commit size above the folder's 12 documents, there is a single transaction, and a break halfway must leave nothing behind. The importer's own default is 1000 documents per transaction, so for a small folder the second case is what a person normally runs.

The second gap is in the checks on `booked`. They ask that it is below `kDocuments` and a multiple of `documentsPerCommit`, and that no booked document lacks items. Zero satisfies all of these. An import that had finished 7 documents but whose first batch of 4 never reached the database would give `booked` equal to 0, and 0 is below 12 and divisible by 4. The test would report success although four documents that should have been safe were gone.

To see that loss, the test needs to know how far the import got. `ImportOptions` already has a `progress` callback, called after every document with the count so far, and its declaration states that a killed import loses at most the documents since the last commit. I can record the last count in a local variable and compare it with `booked` once the connection has failed. That holds the importer to a promise it already makes, using something it already offers.

The bound has to be `reported - booked <= documentsPerCommit`, not a strict comparison. If the fourth document is reported and the commit that follows it is what breaks, 4 are reported and 0 are booked, which is legitimate. Once the fifth is reported, the first commit must have gone through. So 7 reported with 0 booked gives 7, which exceeds 4 and fails, while 6 reported with 4 booked gives 2 and passes. The opposite situation, where the server commits but the answer is lost, only makes `booked` larger and the difference smaller.

For the single transaction this bound says nothing, because 12 reported documents can never exceed 1000. There the existing remainder check does the work: `booked` is below 12, so `booked % 1000` is `booked` itself, and only 0 passes. For one document per commit the roles are swapped. Every number is divisible by 1, and the new bound is what bites: 5 reported with 4 booked passes, and 5 reported with 3 booked fails. The two checks complement each other, so I keep both in one test body without special cases.

I put the commit size into `Break` as a last member with a default of 4. The alternative is a third argument to `testing::Combine`, which would multiply the cases in the same way but would also force a third part into each test name. With a defaulted member, the two present `Break` values stay as written and keep their names, and the name generator needs no change. The new cases are four more values in the same list, so each of the two engines goes from two cases to six.

The fixture reads the size where it builds `options`. `GetParam()` is a static function of the parameterised test, and googletest sets the parameter before it constructs the fixture, so the initializer can call it without a capture. Because the same `options` serve the whole import that measures the traffic, the share in `at` is taken from an import with the same commit size. That matters for one document per commit, whose additional commits probably add some traffic of their own.

I set the callback on a copy, `watched`, and pass that copy only to the import that is meant to break. If the callback sat in `options`, the rerun would also overwrite the count. Nothing reads it by then, but a failure message is easier to trust when the number can only come from the broken run. The callback returns true, since false would cancel the import, and the test would then reach its `FAIL()` for the wrong reason.

The end of the test has a smaller gap. It trusts the rerun's report: `imported` and `alreadyPresent` must add up to the folder, and nothing may be refused. It does not look at the database again. Asking for `kDocuments` booked keys and for none without items confirms what the report claims. The expected value is safe, because `alreadyPresent` must already equal the count taken before the rerun, so that count can hold no keys from elsewhere.

Both queries are then needed twice, so I move them unchanged into two fixture helpers beside `count`, `bookedDocuments` and `bookedWithoutItems`. This keeps the text of the SQL in one place and lets the checks before and after the rerun read alike. Each call still goes through `count`, which opens its own connection from the target, so the numbers come from what is committed and not from the view of the connection that wrote it.

I deliberately do not require that `booked` is above zero in the cases with several commits. How much of the traffic goes into preparing statements before the first document depends on the engine, so I cannot derive from this test that a commit lies before the halfway point. The bound against the reported count is the honest form of that wish, because it demands surviving documents exactly when the import got far enough to owe them. The cost is eight more cases over both engines, each with its own measuring import, which seems acceptable for a folder of 12 small documents.

@@ -14,11 +14,15 @@
 namespace {
 constexpr int kDeadlineMs = 800;
 constexpr long kDocuments = 12;
+// More than the folder holds: the whole import is one transaction, as a small
+// one is with the import's default.
+constexpr int kOneTransaction = 1000;
 
 struct Break {
     const char *label;
     FaultProxy::Fault fault;
     double at;  // a share of a whole import's traffic
+    int documentsPerCommit = 4;  // fewer than the folder holds: a break falls between commits
 };
 
 class ImportLoss : public testing::TestWithParam<std::tuple<const ImportEngine *, Break>> {
@@ -55,13 +59,24 @@
         auto db = target->Open();
         return std::stol(One(*db, sql));
     }
+    // The documents committed, each under its access key.
+    long bookedDocuments()
+    {
+        return count("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE WHERE CDNOTAFISC IS NOT NULL");
+    }
+    // Those of them that are only half there.
+    long bookedWithoutItems()
+    {
+        return count("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE K WHERE K.CDNOTAFISC IS NOT NULL AND NOT "
+                     "EXISTS (SELECT 1 FROM ITEMNOTAFISC I WHERE I.CDNOTAFISC = K.CDNOTAFISC)");
+    }
 
     const ImportEngine *engine = nullptr;
     std::unique_ptr<ImportTarget> target;
     std::unique_ptr<FaultProxy> proxy;
     ImportOptions options = [] {
         ImportOptions o;
-        o.documentsPerCommit = 4;  // a break finds some batches committed
+        o.documentsPerCommit = std::get<1>(GetParam()).documentsPerCommit;
         return o;
     }();
 };
@@ -82,8 +97,15 @@
 
     db = writer();
     proxy->Break(b.fault, static_cast<std::uint64_t>(traffic * b.at));
+    // How many documents the import was done with when the connection broke.
+    long reported = 0;
+    ImportOptions watched = options;
+    watched.progress = [&reported](const ImportProgress &p) {
+        reported = p.documents;
+        return true;
+    };
     try {
-        ImportFiles(*db, {folder}, options);
+        ImportFiles(*db, {folder}, watched);
         FAIL() << "the import went through a broken connection";
     } catch (const EDatabaseTimeout &e) {
         EXPECT_EQ(b.fault, FaultProxy::Fault::Freeze) << e.what();
@@ -96,12 +118,14 @@
     proxy = std::make_unique<FaultProxy>(engine->engine.PortOr(engine->Server().port));
 
     // Whole documents only: each booked one has its items and its key.
-    const long booked = count("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE WHERE CDNOTAFISC IS NOT NULL");
+    const long booked = bookedDocuments();
     EXPECT_LT(booked, kDocuments);
     EXPECT_EQ(booked % options.documentsPerCommit, 0);
-    EXPECT_EQ(count("SELECT CAST(COUNT(*) AS VARCHAR(20)) FROM NFECHAVE K WHERE K.CDNOTAFISC IS NOT NULL AND NOT "
-                    "EXISTS (SELECT 1 FROM ITEMNOTAFISC I WHERE I.CDNOTAFISC = K.CDNOTAFISC)"),
-              0);
+    EXPECT_EQ(bookedWithoutItems(), 0);
+    // The break costs at most the documents since the last commit: a full
+    // batch when it struck the commit itself, never one committed before.
+    EXPECT_LE(reported - booked, options.documentsPerCommit)
+        << reported << " documents reported, " << booked << " booked";
 
     proxy->Heal();
     auto again = writer();
@@ -110,12 +134,21 @@
     EXPECT_EQ(rerun.alreadyPresent, booked);
     for (const ImportRefusal &r : rerun.refused)
         ADD_FAILURE() << "refused on the rerun: " << r.file << ": " << r.reason;
+    // The database agrees with the report: the whole folder, whole documents.
+    EXPECT_EQ(bookedDocuments(), kDocuments);
+    EXPECT_EQ(bookedWithoutItems(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, ImportLoss,
     testing::Combine(testing::Values(&kImportFirebird, &kImportPostgresql),
                      testing::Values(Break{"ResetMidBatch", FaultProxy::Fault::Reset, 0.5},
-                                     Break{"FreezeMidBatch", FaultProxy::Fault::Freeze, 0.6})),
+                                     Break{"FreezeMidBatch", FaultProxy::Fault::Freeze, 0.6},
+                                     // Every document its own transaction.
+                                     Break{"ResetCommittingEach", FaultProxy::Fault::Reset, 0.5, 1},
+                                     Break{"FreezeCommittingEach", FaultProxy::Fault::Freeze, 0.6, 1},
+                                     // Nothing committed yet: nothing may stay.
+                                     Break{"ResetOneTransaction", FaultProxy::Fault::Reset, 0.5, kOneTransaction},
+                                     Break{"FreezeOneTransaction", FaultProxy::Fault::Freeze, 0.6, kOneTransaction})),
     [](const auto &info) { return std::string(std::get<0>(info.param)->label) + "_" + std::get<1>(info.param).label; });
 } // namespace
